The tests for the shell's number and clock helpers check most range limits from one side only. Numbers that are too large are tried with a positive sign, the last values that still fit an integer conversion go unchecked beside the failing ones, and a run across midnight is checked for its seconds but not its minutes. A bound that is missing for negative values, or off by one, could slip through. Please cover negative overflow, the values on either side of each integer limit, non-finite results and the minute carry, without weakening any existing check.

The existing checks lean to the positive side. The typed texts contain 1e400 as a number too large for a double, but no negative counterpart. The loop over unreadable values writes positive infinity and NaN, but not negative infinity. The list of failing calls has toInt16(32767.5), toInt32(NAN), mod(3e9, 255) and toSingle(1e39), and none of these is a negative overflow. An implementation that compared only against the upper limit would satisfy all of them.

The failing calls also say little about where a limit lies. toInt16(32767.5) rounds to 32768 and must fail, but a limit set one too low would fail there as well. I therefore want the last accepted value next to the first rejected one. Numbers.h says that conversions round half to even and fail when the result does not fit, so the rounded result decides, not the raw input. Thus 32767.4 gives 32767, and -32768.5 gives -32768 because -32768 is even. -32768.6 rounds to -32769 and has to throw RuntimeFailure. The same reasoning gives 2147483647.4 and -2147483648.5 as accepted by toInt32, while 2147483647.5 and -2147483648.6 are rejected.

mod rounds both operands to 32-bit integers first, so it inherits these limits on either operand. The present failures contain an oversized left operand and a positive divisor that rounds to zero. I add a left operand below the range, an oversized divisor, and -0.5, which also rounds to zero. On the accepting side, mod(-2147483648.0, 10) is -8, since the result takes the sign of the left operand. I leave out the smallest integer with a divisor of -1, because the header does not say whether that counts as an overflow, and a test should not settle that by accident.

For the floating helpers, the header asks divide to fail on a zero divisor or a non-finite result, yet the list has only divide(1, 0). Dividing -Largest by 0.5 leaves the double range with a non-zero divisor, so it reaches the second condition, and 0 divided by 0 is the zero divisor with a zero numerator. finite is absent from that list, so I give it both infinities and NaN. The largest magnitudes themselves must still pass through finite, divide and toSingle unchanged, otherwise a bound that is too strict would go unnoticed.

In the text tables, 1e400 is far beyond the limit. 1,8E+308 is only slightly larger than the largest double, about 1.7977E+308, so it tests the limit more closely, and I want it with both signs. The comment in DecimalEntry.h assigns an infinity for such input to readUnbounded, which leaves read to throw. I do not bring readUnbounded into these tests, because it takes a QLineEdit and would probably need a running QApplication.

The clock has a similar gap. The run from 86390 to 10 is checked only through seconds, which is 20, so a wrong minutes value there would pass. A run from 86390 to 130 lasts 140 seconds and must give 2 minutes and 20 seconds, which shows the wrap in both fields. Around a full minute, 59.4 gives 0 and 59, while 59.5 and 60.5 both round to the even 60 and give 1 and 0. Rounding half up would turn 60.5 into 61 and be caught.

I could add more lambdas to the existing failure list, but its EXPECT_THROW names only fails(), so a broken case would not identify itself. Separate EXPECT_THROW statements in a test of their own name the call that misbehaves. The accepted values keep the paired loop, since EXPECT_EQ prints both numbers.

No existing expectation changes, and the helpers stay as they are. The new expectations follow from the header comments and the present checks, so they should hold, but the suite still has to be run to confirm that. If one fails, the helper deserves a look before the expected value does.

@@ -33,7 +33,9 @@
     {"  30 ", 30}, {"+2", 2}, {",5", 0.5}, {"1,24345324727702E-02", 0.0124345324727702},
     {"25000000000", 25e9}, {"", {}}, {"   ", {}}, {"a", {}}, {"1a", {}}, {"1,5,5", {}},
     {"-", {}}, {",", {}}, {".", {}}, {"1e", {}}, {"e5", {}}, {"1 2", {}}, {"1e400", {}},
-    {"--1", {}}};
+    {"--1", {}}, {"-1e400", {}},
+    // Just past the largest double, on either side.
+    {"1,8E+308", {}}, {"-1,8E+308", {}}};
 
 // Numbers and the texts they are written as.
 const std::pair<double, const char*> Written[] = {
@@ -63,7 +65,7 @@
         EXPECT_NEAR(DecimalEntry::read(QString::fromLatin1(text)), number,
                     std::fabs(number) * 1e-14);
     }
-    for (double value : {1.0 / 0.0, std::nan("")}) {
+    for (double value : {1.0 / 0.0, -1.0 / 0.0, std::nan("")}) {
         EXPECT_THROW(DecimalEntry::read(DecimalEntry::write(value)), RuntimeFailure);
     }
 }
@@ -86,9 +88,45 @@
     }
 }
 
+// The rounded result decides: the last values that fit pass, the next ones fail.
+TEST(Numbers, RangesEndAtTheLastValueThatFitsOnBothSides) {
+    constexpr double LargestSingle = std::numeric_limits<float>::max();
+    // clang-format off
+    for (const auto& [got, wanted] : {std::pair<double, double>{Numbers::toInt16(32767.4), 32767},
+         {Numbers::toInt16(-32768.5), -32768}, {Numbers::toInt32(2147483647.4), 2147483647},
+         {Numbers::toInt32(-2147483648.5), -2147483648.0}, {Numbers::mod(-2147483648.0, 10), -8},
+         {Numbers::finite(-Largest), -Largest}, {Numbers::divide(Largest, 1), Largest},
+         {Numbers::toSingle(-LargestSingle), -LargestSingle}}) {
+        EXPECT_EQ(got, wanted);
+    }
+    // clang-format on
+    EXPECT_THROW(Numbers::toInt16(-32768.6), RuntimeFailure);
+    EXPECT_THROW(Numbers::toInt32(2147483647.5), RuntimeFailure);
+    EXPECT_THROW(Numbers::toInt32(-2147483648.6), RuntimeFailure);
+    EXPECT_THROW(Numbers::mod(-2147483648.6, 10), RuntimeFailure);
+    EXPECT_THROW(Numbers::mod(5, 3e9), RuntimeFailure);
+    EXPECT_THROW(Numbers::mod(5, -0.5), RuntimeFailure);
+    EXPECT_THROW(Numbers::divide(-Largest, 0.5), RuntimeFailure);
+    EXPECT_THROW(Numbers::divide(0, 0), RuntimeFailure);
+    EXPECT_THROW(Numbers::toSingle(-1e39), RuntimeFailure);
+    for (double value : {1.0 / 0.0, -1.0 / 0.0, std::nan("")}) {
+        EXPECT_THROW(Numbers::finite(value), RuntimeFailure);
+    }
+}
+
 TEST(Clock, CountsWholeMinutesAndSecondsAcrossMidnight) {
     EXPECT_EQ(Clock::elapsedBetween(10, 75.4f).seconds, 5);
     EXPECT_EQ(Clock::elapsedBetween(86390, 10).seconds, 20);
     const auto late = Clock::elapsedBetween(0, 119.6f);
     EXPECT_EQ(std::pair(late.minutes, late.seconds), std::pair(2, 0));
+    // The minutes count across midnight too, and a half second rounds to the even one.
+    const auto night = Clock::elapsedBetween(86390, 130);
+    EXPECT_EQ(std::pair(night.minutes, night.seconds), std::pair(2, 20));
+    const auto under = Clock::elapsedBetween(0, 59.4f);
+    EXPECT_EQ(std::pair(under.minutes, under.seconds), std::pair(0, 59));
+    for (float end : {59.5f, 60.5f}) {
+        SCOPED_TRACE(end);
+        const auto minute = Clock::elapsedBetween(0, end);
+        EXPECT_EQ(std::pair(minute.minutes, minute.seconds), std::pair(1, 0));
+    }
 }
